The caption tests check the fitting rule only at a few hand-picked box widths. They say nothing about where fitted lines are drawn, or how much of a control its parent shows. A pixel-sized font is never cut, a named part never has text behind it, and the tool tip goes through a single cut. A regression in any of these would go unnoticed, although captions depend on them. Please cover these cases, and apply the same general checks over a range of widths, wrapped and unwrapped. Keep every existing check.

The table test already holds the most valuable knowledge about the caption rule, but that knowledge sits inside its loop. After fitting a case, the loop checks that no line is wider than the box, that several lines fit its height, and that an uncut caption still has its whole text. It also checks that a cut happens only at `kSmallestCaptionScale` and shows an ellipsis. These checks do not depend on the particular case, yet only the table's own rows can use them.

That matters because the rows are samples. Single-line boxes are tried at 88, 85, 60 and 50 percent of the one-line width, and wrapping boxes at 60 percent and at a quarter. A rounding mistake that shows up only between these shares would pass. I want to ask the same questions at many widths without copying the checks.

So I move the general checks into a helper, `ExpectFollowsTheRule`, which takes the fitted caption, the text, the font and the box. The one difference is that it branches on `fitted.cut`, where the loop branches on `c.cut`. This loosens nothing in the table, because the loop still requires `fitted.cut` to equal `c.cut`. The expected line count and the comparison of the font against `c.shrunk` stay in the loop, since they belong to the individual rows.

With the helper in place, a new test walks the width from 95 down to 30 percent in steps of 5. It does so for a 10 point font and a 16 pixel font, each with and without wrapping. An unwrapped box has the height of one line spacing, and a wrapping box has the height of two whole lines. That makes 14 widths in four combinations, so 56 fits pass through the same checks.

The walk also allows a check that no single row can make. If a wide box already forces a cut, a narrower box of the same height cannot show the whole text, so once `fitted.cut` is true it has to stay true. At 30 percent both kinds of box must cut. The text at three quarters of its size still needs roughly 75 percent of the full width, while two lines of 30 percent offer only 60.

I deliberately leave out two tempting checks. One is that the font size never grows as the box narrows, because this would rest on how the size is searched, and the header does not promise that. The other is the exact width at which cutting begins, because hinted glyph widths do not scale exactly with the font size. I start at 95 percent for a similar reason: at exactly the full width, rounding alone could decide whether the font shrinks.

Three rows join the table, because they have a definite expected outcome. A 16 pixel font in half the width has to be cut, and its smallest size is 12 pixels, which is exactly 0.75. The row before it shrinks the same font at 85 percent but does not cut it, so it never reaches the `else` branch that demands the smallest scale and an ellipsis.

The second row gives the message a named part but a box of 88 percent. Shrinking is enough there, so the name must stay whole. This guards against shortening a part merely because one is named. The third row has a carriage return in a box that also wraps words. The header says that line breaks always start a new line, so I expect two lines in the unchanged font, just as without wrapping.

The closing check for the named part uses a name that runs to the end of the message. It shows that the lead and the ".jpg" ending survive, but it cannot show what happens to text behind the name. I add a caption made of "Could not open ", a long file name and " for reading", and give it 60 percent of its width. Since the smallest font still needs about 75 percent, something has to go. The caption must be cut, yet still start with the lead and end with the tail.

`FittedCaptionRect` is declared beside `FitCaption` as the place where the fitted lines stand for a given alignment. I test it with a wrapped caption of two lines in an area that starts at (12, 7) and is three line spacings high. The offset start matters, because an implementation that forgot the area's origin would otherwise pass. Left and top, centre, and right and bottom are each compared with the matching point of the area. I allow one pixel, because fractional text widths are probably rounded outwards to whole pixels. For each alignment the rectangle must also lie within the area and be taller than one line.

`VisiblePart` is documented as the part of a box, in the control's coordinates, that the parent shows. The inputs can therefore be plain integers without any font. In a window of 200 by 100, a control at x = -30 with a width of 100 hides its first 30 pixels, so its whole box becomes (30, 0, 70, 20). A box of (20, 2, 60, 16) within that control reaches from 20 to 80 and becomes (30, 2, 50, 16). This second example tells a real intersection apart from code that merely subtracts 30 from the width.

I leave out a control without a parent and a control wholly outside its window. The header does not say what either should return, and a test should not settle that by accident. I also do not show the window, because the geometry of hidden widgets is enough for this calculation, which probably uses only the parent's rectangle and the control's position.

The tool tip test currently begins with a cut and ends when the designed tip returns. If the first update already fits, the tip must not change, which catches an implementation that restores an empty saved text. The end needs a second round too. When the control gets "newer tip" while its caption fits, another cut and fit must bring back "newer tip". An implementation that saved the tip only once would return "designed tip", and the present sequence could not notice it.

The comment at the top of the file describes only the fitting rule, so it has to mention drawing, visibility and tool tips as well. Nothing outside the tests changes, and the expected values come from the header's descriptions, from arithmetic on the example rectangles and from checks that the table already makes. I still have to run the tests with the program's usual fonts, mainly for the walk over the widths.

@@ -1,7 +1,9 @@
 // The caption rule on its own: a text that fits stays as it is, a wider one
 // shrinks its font down to three quarters, below that its end (or the middle
 // of a named part) is cut, and wrapping captions take further lines first,
-// as many as the box holds whole, the last one with its descent.
+// as many as the box holds whole, the last one with its descent. Also where the
+// fitted lines are drawn, which part of a control its parent shows, and the
+// tool tip of a cut caption.
 #include "platform/ui/caption_fit.h"
 #include "tests/support/WidgetApplication.h"
 
@@ -39,6 +41,29 @@
     // example, 10 points fitted at 7.5 points gives 0.75, the smallest share any case allows.
     return font.pointSizeF() > 0 ? fitted.font.pointSizeF() / font.pointSizeF()
                                  : double(fitted.font.pixelSize()) / font.pixelSize();
+}
+
+// What holds for each caption fitted here, whatever its text, font and box.
+void ExpectFollowsTheRule(const FittedCaption& fitted, const QString& text, const QFont& font, const CaptionBox& box) {
+    EXPECT_GE(Scale(fitted, font), platform::kSmallestCaptionScale);
+    for (const QString& line : fitted.lines)
+        EXPECT_LE(Width(line, fitted.font), box.size.width()) << line.toStdString();
+    if (fitted.lines.size() > 1) {
+        // The height of all lines at the fitted font must fit the box, so the last line's descent
+        // is not clipped.
+        EXPECT_LE(QFontMetrics(fitted.font).size(0, fitted.Text()).height(), box.size.height())
+            << "the last line fits whole";
+    }
+    if (!fitted.cut) {
+        // Joined with spaces, the lines must give back the text with its carriage returns as
+        // spaces, so no word is lost.
+        EXPECT_EQ(fitted.lines.join(' '), QString(text).replace('\r', ' ')) << "the whole text shows";
+    } else {
+        // A cut is the last resort: the font must already be at its smallest, and an ellipsis,
+        // U+2026, shows where text was dropped.
+        EXPECT_EQ(Scale(fitted, font), platform::kSmallestCaptionScale) << "cut only at the smallest font";
+        EXPECT_TRUE(fitted.Text().contains(QChar(0x2026))) << "an ellipsis marks the cut";
+    }
 }
 
 TEST(CaptionFit, ShrinksToThreeQuartersThenCutsTheEndOrTheMiddleOfItsNamedPart) {
@@ -76,11 +101,22 @@
              return CaptionBox{{w * 85 / 100, line}, false, 0, {}};
          },
          true, false, 1},
+        {"a pixel-sized font is cut below three quarters as well", words, PixelFont(16),
+         [](int w, int line, int) {
+             return CaptionBox{{w / 2, line}, false, 0, {}};
+         },
+         true, true, 1},
         {"below three quarters the end is cut", words, PointFont(10),
          [](int w, int line, int) {
              return CaptionBox{{w / 2, line}, false, 0, {}};
          },
          true, true, 1},
+        {"a named part stays whole while shrinking suffices", message, PointFont(10),
+         [&message](int w, int line, int) {
+             const qsizetype name = message.indexOf(QStringLiteral("a-rather"));
+             return CaptionBox{{w * 88 / 100, line}, false, 0, {{name, message.size() - name}}};
+         },
+         true, false, 1},
         {"a named part is shortened in its middle", message, PointFont(10),
          [&message](int w, int line, int) {
              const qsizetype name = message.indexOf(QStringLiteral("a-rather"));
@@ -102,6 +138,12 @@
              // Wrapping is off, yet the carriage return still splits the caption into two lines,
              // each narrower than the one-line width given.
              return CaptionBox{{w, twoLines}, false, 0, {}};
+         },
+         false, false, 2},
+        {"line breaks make lines in a wrapping caption too", QStringLiteral("Liste leeren\rsehr lange Beschreibung"),
+         PointFont(10),
+         [](int w, int, int twoLines) {
+             return CaptionBox{{w, twoLines}, true, 0, {}};
          },
          false, false, 2},
         {"two line spacings leave the last line's descent out, so the font shrinks", words, PointFont(10),
@@ -138,32 +180,13 @@
 
         EXPECT_EQ(fitted.cut, c.cut);
         EXPECT_EQ(fitted.lines.size(), c.lines);
-        // No case may go below kSmallestCaptionScale, and uncut cases that need no shrink must get
-        // the very same font back.
-        EXPECT_GE(Scale(fitted, c.font), platform::kSmallestCaptionScale);
+        // A case that needs no shrink must get the very same font back.
         if (c.shrunk) {
             EXPECT_LT(Scale(fitted, c.font), 1.0);
         } else {
             EXPECT_EQ(fitted.font, c.font);
         }
-        for (const QString& line : fitted.lines)
-            EXPECT_LE(Width(line, fitted.font), box.size.width()) << line.toStdString();
-        if (fitted.lines.size() > 1) {
-            // For wrapped captions the height of all lines at the fitted font must fit the box, so
-            // the last line's descent is not clipped.
-            EXPECT_LE(QFontMetrics(fitted.font).size(0, fitted.Text()).height(), box.size.height())
-                << "the last line fits whole";
-        }
-        if (!c.cut) {
-            // Joined with spaces, the lines must give back the text with its carriage returns as
-            // spaces, so no word is lost.
-            EXPECT_EQ(fitted.lines.join(' '), QString(c.text).replace('\r', ' ')) << "the whole text shows";
-        } else {
-            // A cut is the last resort: the font must already be at its smallest, and an ellipsis,
-            // U+2026, shows where text was dropped.
-            EXPECT_EQ(Scale(fitted, c.font), platform::kSmallestCaptionScale) << "cut only at the smallest font";
-            EXPECT_TRUE(fitted.Text().contains(QChar(0x2026))) << "an ellipsis marks the cut";
-        }
+        ExpectFollowsTheRule(fitted, c.text, c.font, box);
     }
 
     // The named part gave way; the message before it and the end of the name stayed.
@@ -175,6 +198,99 @@
                    CaptionBox{{Width(message, PointFont(10)) * 6 / 10, 20}, false, 0, {{name, message.size() - name}}});
     EXPECT_TRUE(shortened.lines.front().startsWith(message.left(name))) << shortened.lines.front().toStdString();
     EXPECT_TRUE(shortened.lines.front().endsWith(QStringLiteral(".jpg"))) << shortened.lines.front().toStdString();
+
+    // Text behind the named part stays whole as well.
+    const QString lead = QStringLiteral("Could not open ");
+    const QString file = QStringLiteral("a-rather-long-holiday-photo-of-the-whole-family.jpg");
+    const QString tail = QStringLiteral(" for reading");
+    const QString whole = lead + file + tail;
+    const FittedCaption inner =
+        FitCaption(whole, PointFont(10),
+                   CaptionBox{{Width(whole, PointFont(10)) * 6 / 10, 20}, false, 0, {{lead.size(), file.size()}}});
+    EXPECT_TRUE(inner.cut);
+    EXPECT_TRUE(inner.lines.front().startsWith(lead)) << inner.lines.front().toStdString();
+    EXPECT_TRUE(inner.lines.front().endsWith(tail)) << inner.lines.front().toStdString();
+}
+
+TEST(CaptionFit, FollowsTheRuleOverARangeOfWidths) {
+    QApplication& application = fixtures::WidgetApplication();
+    (void)application;
+    const QString words = QStringLiteral("Liste leeren sehr lange Beschreibung");
+    for (const QFont& font : {PointFont(10), PixelFont(16)}) {
+        const QFontMetrics full(font);
+        const int twoLines = full.size(0, QStringLiteral("x\nx")).height();
+        for (const bool wraps : {false, true}) {
+            bool widerWasCut = false;
+            for (int percent = 95; percent >= 30; percent -= 5) {
+                SCOPED_TRACE(testing::Message() << font.toString().toStdString() << ", wraps " << wraps << ", "
+                                                << percent << " percent");
+                const CaptionBox box{
+                    {Width(words, font) * percent / 100, wraps ? twoLines : full.lineSpacing()}, wraps, 0, {}};
+                const FittedCaption fitted = FitCaption(words, font, box);
+                ExpectFollowsTheRule(fitted, words, font, box);
+                if (!wraps) {
+                    EXPECT_EQ(fitted.lines.size(), 1);
+                }
+                if (widerWasCut) {
+                    EXPECT_TRUE(fitted.cut) << "a wider box already cut the text";
+                }
+                widerWasCut = fitted.cut;
+            }
+            EXPECT_TRUE(widerWasCut) << "the narrowest box cuts the text";
+        }
+    }
+}
+
+TEST(CaptionFit, FittedLinesStandWhereTheAlignmentPutsThem) {
+    QApplication& application = fixtures::WidgetApplication();
+    (void)application;
+    const QString words = QStringLiteral("Liste leeren sehr lange Beschreibung");
+    const QFont font = PointFont(10);
+    const int line = QFontMetrics(font).lineSpacing();
+    // Two wrapped lines, with room to spare in the height.
+    const QRect area(12, 7, Width(words, font) * 6 / 10, 3 * line);
+    const CaptionBox box{area.size(), true, 0, {}};
+    const FittedCaption fitted = FitCaption(words, font, box);
+    const QRect first = platform::FittedCaptionRect(fitted, area, Qt::AlignLeft | Qt::AlignTop, box);
+    const QRect middle = platform::FittedCaptionRect(fitted, area, Qt::AlignCenter, box);
+    const QRect last = platform::FittedCaptionRect(fitted, area, Qt::AlignRight | Qt::AlignBottom, box);
+    for (const QRect& drawn : {first, middle, last}) {
+        EXPECT_TRUE(area.contains(drawn));
+        EXPECT_GT(drawn.height(), line) << "both lines count";
+    }
+    // Rounding to whole pixels may move an edge by one.
+    EXPECT_NEAR(first.left(), area.left(), 1);
+    EXPECT_NEAR(first.top(), area.top(), 1);
+    EXPECT_NEAR(middle.center().x(), area.center().x(), 1);
+    EXPECT_NEAR(middle.center().y(), area.center().y(), 1);
+    EXPECT_NEAR(last.right(), area.right(), 1);
+    EXPECT_NEAR(last.bottom(), area.bottom(), 1);
+}
+
+TEST(CaptionFit, TheVisiblePartOfABoxEndsAtTheParentsEdges) {
+    QApplication& application = fixtures::WidgetApplication();
+    (void)application;
+    QWidget window;
+    window.resize(200, 100);
+    QWidget control(&window);
+    struct Case {
+        const char* name;
+        QRect geometry; // the control's, in its parent
+        QRect box;
+        QRect visible;
+    };
+    const std::vector<Case> cases = {
+        {"inside", {10, 10, 100, 20}, {0, 0, 100, 20}, {0, 0, 100, 20}},
+        {"beyond the left edge", {-30, 10, 100, 20}, {0, 0, 100, 20}, {30, 0, 70, 20}},
+        {"beyond the right edge", {150, 10, 100, 20}, {0, 0, 100, 20}, {0, 0, 50, 20}},
+        {"beyond the bottom edge", {10, 90, 100, 20}, {0, 0, 100, 20}, {0, 0, 100, 10}},
+        {"a box smaller than its control", {-30, 10, 100, 20}, {20, 2, 60, 16}, {30, 2, 50, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control.setGeometry(c.geometry);
+        EXPECT_EQ(platform::VisiblePart(control, c.box), c.visible);
+    }
 }
 
 TEST(CaptionFit, ACutCaptionShowsItsWholeTextAsToolTipUntilItFitsAgain) {
@@ -183,6 +299,9 @@
     QWidget control;
     control.setToolTip(QStringLiteral("designed tip"));
     platform::CaptionToolTip tip;
+    // A caption that fits from the start leaves the designed tip alone.
+    tip.Update(control, QStringLiteral("short"), false);
+    EXPECT_EQ(control.toolTip(), QStringLiteral("designed tip"));
     // The designed tip is set aside on the first cut. While the caption is cut, each update shows
     // the newest whole text with carriage returns turned into line breaks. An update that fits
     // gives the designed tip back.
@@ -192,6 +311,12 @@
     EXPECT_EQ(control.toolTip(), QStringLiteral("another whole text"));
     tip.Update(control, QStringLiteral("short"), false);
     EXPECT_EQ(control.toolTip(), QStringLiteral("designed tip"));
+    // A tip set while the caption fits is the one that a later cut sets aside and gives back.
+    control.setToolTip(QStringLiteral("newer tip"));
+    tip.Update(control, QStringLiteral("a third whole text"), true);
+    EXPECT_EQ(control.toolTip(), QStringLiteral("a third whole text"));
+    tip.Update(control, QStringLiteral("short"), false);
+    EXPECT_EQ(control.toolTip(), QStringLiteral("newer tip"));
 }
 
 } // namespace
